The menu tests change item attributes while the program runs, but they only read the changed bits back. No test shows that a change decides whether the item can then be chosen. A menu that stored the new bits correctly and still went by the state it was loaded with would pass.

Please cover both directions. An item enabled at run time should give its command by accelerator and by mnemonic. An item disabled at run time should give none by either route, and should work by its accelerator again once enabled. Programs switch menu items this way constantly, so the effect matters more than the stored bit.

The attribute test sends MM_SETITEMATTR three times and then asks for the same bits with Attr. For item 205 it first expects MIA_DISABLED, clears it, and expects 0. That proves the message reaches an item in a submenu and that the query agrees with it. It says nothing about what the menu does when someone tries to choose the item.

The two things can come apart. Choosing an item goes through the accelerator translation or the pull-down's mnemonic handling, and each has to look at the disabled state for itself. If either used the state from the template, or a copy taken when the menu was loaded, the query would still answer correctly. With the present lines, clearing MIA_DISABLED on 205 gives an Attr result of 0 and the test asks nothing more of that item, whether or not F8 then gives command 205.

I therefore add two tests, one per direction, instead of extending the attribute test. That test is about finding items at depth and respecting the mask, and it needs no key input. Separate tests start from a new fixture, so the state that one leaves behind cannot hide a failure in the other, and a failing name says which direction is broken.

The enabling test clears the bit on 205 and posts F8 to the field. The expected command list is exactly 205. It then clears the log, opens the File menu with Alt and f, and posts d to the menu. Again the list should be 205, and the focus should be back on the field, because a chosen item ends menu mode. Checking the focus matters here, since a disabled item leaves the menu active, and the two outcomes should differ in both respects.

The disabling test sets the bit on 203 and posts F5 and then Shift+F5. Under the new lines the expected list is 206 alone. Using both keys together is deliberate: an empty list could also mean that accelerators have stopped working altogether, while 206 shows that translation is still running and that only the command of the disabled item is held back. The mnemonic c must then give nothing and leave the focus on the menu. Two Escapes close the pull-down and leave the bar, after which clearing the bit and posting F5 should give 203. That last step catches a menu that can be switched off but not on again.

The new tests need MM_SETITEMATTR three times between them, and the attribute test already spells it out three times in a row with two packed parameters each. I put the packing into a small fixture helper, SetAttr, next to Attr, and let those three calls use it. It always passes TRUE for the submenu search, just as the three calls do, so they send the same message as before. The note about mask and data stays with the attribute test in shorter form, because clearing, setting and leaving other bits alone is what that test demonstrates. The helper returns nothing, since none of these callers looks at the answer.

I considered driving the mouse as well, but I leave it out. The accelerator and the mnemonic are probably the two routes with the most separate code, one running before the focus window sees the key and the other inside the open menu. A mouse case would need item rectangles and coordinate mapping, which would make the tests longer without making the point clearer.

The order of the steps needs some care. The keys are posted and the queue is run before each check, because the accelerator handling only sees posted keys. Once the menu has the focus, the next key goes to the menu and not to the field. The log is cleared between routes, so that a command from the accelerator cannot stand in for a missing one from the mnemonic. The opening comment lists what the tests cover, so it gains the run-time case too.

@@ -1,6 +1,7 @@
 // Menus and accelerator tables: item attributes found in submenus,
-// choosing by mnemonic, disabled items, F10, an accelerator that wins over
-// the focus window, and a frame's menu replaced at run time.
+// choosing by mnemonic, disabled items, items enabled and disabled at run
+// time, F10, an accelerator that wins over the focus window, and a frame's
+// menu replaced at run time.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -85,6 +86,10 @@
     USHORT Attr(USHORT id, USHORT mask) {
         return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
     }
+    // Gives the bits in mask the values they have in data. It searches the submenus, as Attr does.
+    void SetAttr(USHORT id, USHORT mask, USHORT data) {
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(mask, data));
+    }
     std::vector<USHORT> Commands() {
         std::vector<USHORT> ids;
         for (const ctltest::Event& e : win->only(WM_COMMAND)) ids.push_back(e.id);
@@ -98,11 +103,11 @@
 TEST_F(MenuTest, ItemAttributesAreFoundInSubmenus) {
     EXPECT_EQ(Attr(104, MIA_CHECKED), MIA_CHECKED);
     EXPECT_EQ(Attr(205, MIA_DISABLED), MIA_DISABLED);
-    // The second parameter holds the mask and then the new bits: mask with 0 clears the attribute,
-    // mask with the same bit sets it, and bits outside the mask stay as they are.
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(104, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(105, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(205, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    // A mask with 0 clears the attribute, a mask with the same bit sets it, and bits outside the
+    // mask stay as they are.
+    SetAttr(104, MIA_CHECKED, 0);
+    SetAttr(105, MIA_CHECKED, MIA_CHECKED);
+    SetAttr(205, MIA_DISABLED, 0);
     EXPECT_EQ(Attr(104, MIA_CHECKED), 0);
     EXPECT_EQ(Attr(105, MIA_CHECKED | MIA_DISABLED), MIA_CHECKED);
     EXPECT_EQ(Attr(205, MIA_DISABLED), 0);
@@ -207,6 +212,47 @@
     ctltest::PostVirtualKey(field, VK_F8);
     ctltest::RunQueue();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuTest, AnItemEnabledAtRunTimeCanBeChosen) {
+    SetAttr(205, MIA_DISABLED, 0);
+    ctltest::PostVirtualKey(field, VK_F8);
+    ctltest::RunQueue();
+    EXPECT_EQ(Commands(), (std::vector<USHORT>{205}));
+    win->clear();
+    ctltest::PostChar(field, 'f', KC_ALT);
+    ctltest::RunQueue();
+    ctltest::PostChar(menu, 'd');
+    ctltest::RunQueue();
+    EXPECT_EQ(Commands(), (std::vector<USHORT>{205}));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+}
+
+TEST_F(MenuTest, AnItemDisabledAtRunTimeGivesNoCommand) {
+    SetAttr(203, MIA_DISABLED, MIA_DISABLED);
+    // Shift+F5 gives another command, which shows that the table itself still works.
+    ctltest::PostVirtualKey(field, VK_F5);
+    ctltest::PostVirtualKey(field, VK_F5, KC_SHIFT);
+    ctltest::RunQueue();
+    EXPECT_EQ(Commands(), (std::vector<USHORT>{206}));
+    win->clear();
+    ctltest::PostChar(field, 'f', KC_ALT);
+    ctltest::RunQueue();
+    ctltest::PostChar(menu, 'c');
+    ctltest::RunQueue();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), menu);
+    // one Escape for the pull-down and one for the bar
+    for (int i = 0; i < 2; ++i) {
+        ctltest::PostVirtualKey(menu, VK_ESC);
+        ctltest::RunQueue();
+    }
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+    // enabled again, the item works as before
+    SetAttr(203, MIA_DISABLED, 0);
+    ctltest::PostVirtualKey(field, VK_F5);
+    ctltest::RunQueue();
+    EXPECT_EQ(Commands(), (std::vector<USHORT>{203}));
 }
 
 TEST_F(MenuTest, AFramesMenuIsReplacedAtRunTime) {
